Several Markdown importer tests build their expected bodies from half-open HTML tags. A link or picture begins in one string and is closed somewhere else in a long chain of escaped quotes, so it is hard to see which element an assertion expects. The span for unsupported content is written out in two tests, and two tests repeat the same path code to put files outside the vault and link to them. Make these tests state whole elements and say plainly which files lie outside. What they check must stay exactly the same.

The tests concerned check the right things, but their expectations are hard to read. In the link test, `a` and `b` each hold only an opening anchor tag, for the notes "A" and "My Note". The closing `</a>` sits in the literals that follow, together with the link text and often the space before the next link. To find out what the fourth link should look like, I have to split those literals in my head.

The picture test has the same problem in a sharper form. `picture` holds the start of an `<img>` tag up to the quote after the address, and `size` holds the width and height plus the closing `>`. A constant named `size` therefore also ends the element. The last picture has its own width, so it cannot use `size` and closes its tag inside the literal `width="7"></p>`.

The remaining repetition is simpler. The `ts-unsupported` span is spelled out once for the text "b" in the data address test and once for the text "1" in the test about files outside the folder. The latter test and the one about chosen files both write `outside.png` under `folder.path()` and create `link.png` as a symbolic link to it. In each case the reader has to work out that `folder.path()` is the parent of the vault, which is the whole point of that set-up.

`MarkdownImporterTest` is currently an alias of `test::ImportFixture`. I turn it into a small class derived from that fixture, which gives me a place for helpers that need the temporary folder or the library. The test names do not change, because the name given to `TEST_F` stays the same. The shared fixture declares its members public, so everything the tests call today is still available through the derived class.

The helper for links is `noteLink(title, text)`, which returns a complete anchor. It asks `addressOf` for the address, exactly as `a` and `b` do now. I could have kept the two constants and added a local lambda around them, but then the names `a` and `b` would still have to be matched to their notes. With `noteLink("My Note", "x")` the target and the text stand next to each other at the place where they matter.

Take the second link as an example. Today the expectation is `b + "2</a> "`, which gives `<a href="`, the address of "My Note", `">2</a>` and a space. Under the new lines, `noteLink("My Note", "2") + " "` gives the same characters. The body of "My Note" is still expected to be a paragraph with two links to "A", whose texts are "up" and "A", separated by one space.

For pictures I use a lambda inside the test rather than a shared helper, because the data address test checks only the beginning of an `<img>` element and has no use for a complete one. The lambda captures the address of the first attachment and takes the attributes that follow it. `size` loses its `>`, so it contains nothing but ` width="1" height="1"`, and the lambda closes every picture in the same way.

The third picture has no alt text and shows that the result is equal. The present lines join `picture` and `size` into `<img src="tesserine-attachment://`, the identifier, and `" width="1" height="1">`. The new call `picture(size)` produces that same string. For the last picture, `picture(" width=\"7\"")` followed by `</p>` ends in `width="7"></p>`, as it does now. The PDF span between them stays written out, since it occurs once in this expectation.

`unsupported(text)` needs nothing from the fixture, so it is a free function. Its two callers pass "b" and "1" and get the spans that they compare with today. I leave the neighbouring check for `<img src="tesserine-attachment://` in the data address test as it is. Extending it to a full element would assert an alt text and a size that this test does not state at present, and that would be a new check rather than a simplification.

For the set-up, `putOutside(name, content)` writes a file beside the source folder, and `symlinkOutside(name, link)` makes a link in the source folder that points to such a file. The second helper keeps the argument order of `create_symlink`, target first and link second, so nobody has to learn a new order. The directory link named `loop` points at the temporary folder itself and not at a file in it, so it keeps its direct call.

There is one small difference in timing. The addresses are now looked up while the expected string is being built, and not just before the assertion. The run has finished by then and nothing in between changes the library, so the values are the same. `addressOf` goes through `note`, which throws with the title when a note is missing, so a missing note still makes the test fail with its name. The repeated lookups cost a few more fetches, which should not matter in a test of two notes.

No new test is needed, because the change only affects how existing expectations and files are written. What has to hold is that every assertion compares with the same text as before and that the same files and links exist before each import. The counts next to the new calls do not pin all of the set-up: "1 imported, 1 attached" for the chosen file would stay the same if `link.png` were missing. The exact comparisons in the link and picture tests would catch any slip in a quote, a space or a closing bracket.

@@ -19,8 +19,29 @@
 namespace tesserine {
 namespace {
 
-using MarkdownImporterTest = test::ImportFixture;
 using testing::HasSubstr;
+
+/// The import fixture, with files outside the source folder and the links that bodies hold.
+class MarkdownImporterTest : public test::ImportFixture {
+public:
+    /// Puts a file beside the source folder, so outside of what an import is given.
+    void putOutside(const std::string& name, const std::string& content) const {
+        test::putContent(folder.path() / name, content);
+    }
+    /// Makes `link` in the source folder a symbolic link to the file `name` outside of it.
+    void symlinkOutside(const std::string& name, const std::string& link) const {
+        std::filesystem::create_symlink(folder.path() / name, source() / link);
+    }
+    /// The whole link, with this text, that a body holds to the note of this title.
+    std::string noteLink(const std::string& title, const std::string& text) {
+        return "<a href=\"" + addressOf(title) + "\">" + text + "</a>";
+    }
+};
+
+/// What a body holds in place of something that could not be taken over: only its text.
+std::string unsupported(const std::string& text) {
+    return "<span class=\"ts-unsupported\">" + text + "</span>";
+}
 
 /// The smallest picture of one pixel.
 std::string pixel() {
@@ -157,15 +178,14 @@
     put("Sub/My Note.md", "[up](../A.md) [[A]]");
     const ImportReport report = run();
 
-    const std::string a = "<a href=\"" + addressOf("A") + "\">";
-    const std::string b = "<a href=\"" + addressOf("My Note") + "\">";
     EXPECT_EQ(
         body("A"),
-        "<p>" + b + "1</a> " + b + "2</a> " + b + "My Note</a> " + b + "x</a> " + b
-            + "my note#p</a> " + a
-            + "self</a> gone Nobody <a href=\"https://x.org\">web</a> <strong>raw</strong> " + b
-            + "html</a></p>");
-    EXPECT_EQ(body("My Note"), "<p>" + a + "up</a> " + a + "A</a></p>");
+        "<p>" + noteLink("My Note", "1") + " " + noteLink("My Note", "2") + " "
+            + noteLink("My Note", "My Note") + " " + noteLink("My Note", "x") + " "
+            + noteLink("My Note", "my note#p") + " " + noteLink("A", "self")
+            + " gone Nobody <a href=\"https://x.org\">web</a> <strong>raw</strong> "
+            + noteLink("My Note", "html") + "</p>");
+    EXPECT_EQ(body("My Note"), "<p>" + noteLink("A", "up") + " " + noteLink("A", "A") + "</p>");
     EXPECT_EQ(warnings(report.notes), "A: “Nowhere.md” is not there.\nA: “Nobody” is not there.\n");
     // Many links from A still make only one backlink.
     EXPECT_EQ(NoteService(clock).backlinks(context(), note("My Note")).size(), 1U);
@@ -182,14 +202,19 @@
     EXPECT_EQ(counts(run()), "1 imported, 2 attached");
 
     CDNote& made = note("Note");
-    const std::string picture = "<img src=\"tesserine-attachment://" + attachmentID(made) + "\"";
+    // The whole element of the one picture, with the attributes that follow its address.
+    const std::string address = "tesserine-attachment://" + attachmentID(made);
+    const auto picture = [&address](const std::string& attributes) {
+        return "<img src=\"" + address + "\"" + attributes + ">";
+    };
     // Width and height are read from the picture, except where the HTML gives its own width.
-    const std::string size = R"( width="1" height="1">)";
+    const std::string size = R"( width="1" height="1")";
     EXPECT_EQ(
         made.html,
-        "<p>" + picture + " alt=\"alt\" title=\"T\"" + size + " " + picture + " alt=\"again\""
-            + size + " " + picture + size + " <span data-ts-attachment=\"" + attachmentID(made, 1)
-            + "\" data-ts-kind=\"pdf\">the report</span> " + picture + " width=\"7\"></p>");
+        "<p>" + picture(" alt=\"alt\" title=\"T\"" + size) + " "
+            + picture(" alt=\"again\"" + size) + " " + picture(size)
+            + " <span data-ts-attachment=\"" + attachmentID(made, 1)
+            + "\" data-ts-kind=\"pdf\">the report</span> " + picture(" width=\"7\"") + "</p>");
     EXPECT_EQ(made.contentVersion, 1);
     // Taking attachments during the import adds no revision.
     EXPECT_TRUE(made.revisions.empty());
@@ -204,7 +229,7 @@
     put("n.md", "![a](data:image/png;base64," + base64(bytesOf(pixel())) + ") ![b](data:x,y)");
     EXPECT_EQ(counts(run()), "1 imported, 1 attached");
     EXPECT_THAT(body("n"), HasSubstr("<img src=\"tesserine-attachment://"));
-    EXPECT_THAT(body("n"), HasSubstr("<span class=\"ts-unsupported\">b</span>"));
+    EXPECT_THAT(body("n"), HasSubstr(unsupported("b")));
 }
 
 // By default a remote picture becomes a link to itself, and a picture inside a link leaves only
@@ -228,12 +253,12 @@
 // or point at an attachment that already exists. Each one warns, and none becomes an attachment or
 // a link.
 TEST_F(MarkdownImporterTest, NothingOutsideTheFolderIsTouched) {
-    test::putContent(folder.path() / "outside.png", pixel());
-    test::putContent(folder.path() / "outside.md", "secret");
+    putOutside("outside.png", pixel());
+    putOutside("outside.md", "secret");
     put("in.png", pixel());
     put(".ssh/id_rsa", "secret");
-    std::filesystem::create_symlink(folder.path() / "outside.png", source() / "link.png");
-    std::filesystem::create_symlink(folder.path() / "outside.md", source() / "linked.md");
+    symlinkOutside("outside.png", "link.png");
+    symlinkOutside("outside.md", "linked.md");
     std::filesystem::create_directory_symlink(folder.path(), source() / "loop");
     // Pipes named like a note and like a picture must be taken as neither.
     ASSERT_EQ(::mkfifo((source() / "pipe.md").c_str(), 0600), 0);
@@ -252,7 +277,7 @@
     EXPECT_THAT(html, testing::Not(HasSubstr("attachment")));
     EXPECT_THAT(html, testing::Not(HasSubstr("href")));
     // A picture that cannot be taken becomes an unsupported span that keeps its alt text.
-    EXPECT_THAT(html, HasSubstr("<span class=\"ts-unsupported\">1</span>"));
+    EXPECT_THAT(html, HasSubstr(unsupported("1")));
 }
 
 // With a file picked on its own, only a plain, visible file beside it is attached; a symbolic
@@ -260,8 +285,8 @@
 TEST_F(MarkdownImporterTest, ChosenFilesTakeOnlyPlainFilesBesideThem) {
     put("in.png", pixel());
     put(".hidden/x.png", pixel());
-    test::putContent(folder.path() / "outside.png", pixel());
-    std::filesystem::create_symlink(folder.path() / "outside.png", source() / "link.png");
+    putOutside("outside.png", pixel());
+    symlinkOutside("outside.png", "link.png");
     put("n.md", "![1](in.png) ![2](link.png) ![3](.hidden/x.png) ![4](../outside.png) ![5](.)");
     EXPECT_EQ(counts(runFrom({source() / "n.md"})), "1 imported, 1 attached");
 }
